In the simulated WS-Discovery device settings, dialect, types, spaces, echo and hello accept a fixed set of words. Today those words are written once where the value is tested and again, by hand, in the error text that tells the user what is accepted. Someone who adds a dialect or renames a word can easily update one and forget the other, and the simulator then gives wrong advice about a device file. Make each of these keys state its accepted words in one place. Accepted values, stored settings and error texts must stay exactly as they are.

The keys with a closed set of values each state that set more than once. For dialect, kDialects pairs each word with an OnvifDialect, a loop searches the table, and the Fail call after the loop carries the literal "soapenv, indented, env or 2009". Nothing connects the literal to the table. If a fifth dialect goes into kDialects, the code accepts it at once, but the error text goes on listing four.

The two-word keys repeat themselves more. For types, the words none and onvif stand in the condition that rejects other values, both appear again in "onvif or none", and none appears once more in the assignment to noTypes. The spaces branch has the same shape with escaped and raw. Flag does it again with "0" and "1". A renamed word has to be changed in two or three spots, and missing the assignment is worse than missing the message: the value would pass the check and then silently store false.

The present texts and tables do agree, so no wrong result comes out today. The weakness lies in the next change to these keys. The error text matters because a person who writes a device file reads it to learn which word to use instead, so a stale list sends that person the wrong way.

I want one table per key to be the only statement of its words, and one function that reads it for both purposes. Choose takes such a table, looks for an exact match, and writes the paired setting to out. If no word matches, it builds the list of accepted words from the same table and passes it to Fail. The shape of the table is already there in kDialects, so I give that array type the short name Words and use it for the boolean settings as well.

A template is the natural form, because the settings have two different types, OnvifDialect for dialect and bool for the rest. Both the element type and the table size follow from the arguments, so a call needs no explicit template arguments. The alternative of storing everything as int and casting back at each call would lose the type check between the table and the field. Another alternative is to keep the hand-written texts and put a comment beside each one asking for the two to be kept in step, but a comment does not enforce anything.

The error texts have to come out character for character as before, because a device-file author sees them and a test may compare them. The present texts share one pattern: commas between the words and "or" before the last one. Choose puts nothing before the first word, " or " before the last, and ", " before any word in between. The order of the table therefore becomes the order of the message, and that is why the types table starts with onvif and the spaces table with escaped, although the present conditions test none before onvif.

Take dialect=2010. The present loop finds no match among the four names, and Fail receives "soapenv, indented, env or 2009". With Choose, the four words are joined at indexes 0 to 3: indented and env each get a comma and a space in front, and 2009 gets " or ". The result is the same string, and in both cases onvif.dialect is not written.

Now take types=None, with a capital letter. Today it equals neither "none" nor "onvif", so the accepted part of the error is "onvif or none". Choose also compares exactly, finds nothing, and joins two words into the same "onvif or none". For a good value such as spaces=raw, the present code sets rawSpaces to true because the value equals "raw", and the table gives the same true through its second entry. With spaces=escaped both give false.

Flag can stay as a thin wrapper with its own table, since echo and hello both call it and the words 0 and 1 mean the same for each. Its comment remains correct: "true" and "01" match neither word, so they fail and out keeps its value. Keeping the wrapper also means that the echo and hello branches need no change at all. An empty value is no special case, because no table contains an empty word, so it is rejected as it is now.

The promise that a rejected value leaves the device alone has to hold inside Choose too. It does, because the only write to out sits directly before return true, inside the match, while the failing path touches nothing but error. The types and spaces branches now return the result of Choose directly instead of assigning and falling out of the chain. That fits the way the echo and hello branches already return the result of Flag.

Callers should notice nothing. The device-line parser asks IsOnvifKey first and returns whatever ApplyOnvifKey returns, and neither signature changes. The new names live in the unnamed namespace, so no header has to follow. I include cstddef and utility directly, since the new declarations spell out std::size_t and std::pair, and I extend the opening comment to say that the table supplies both the decision and the text. The join costs a small string, but only when a value is refused, which does not matter for a simulator that reads settings.

A test should pin the full error string for one bad value of each of the five keys, because the generated list is the part most likely to slip. It should cover both directions of types and spaces, since a swapped true and false in a table would compile without complaint. It is also worth setting a non-default dialect first, applying a bad one, and checking that the earlier dialect is still there. The four-word and two-word tables together exercise both separators in the join.

@@ -3,17 +3,24 @@
  * or into its model and alias for hardware and name. A caller asks IsOnvifKey whether a key
  * belongs here, then calls ApplyOnvifKey. ApplyOnvifKey either writes the value or fills error as
  * "key=value: what is accepted" and returns false. Every rejected value is caught before anything
- * is written, so the device keeps its old setting.
+ * is written, so the device keeps its old setting. A key that accepts only fixed words has them in
+ * one table, which both decides the value and supplies the accepted words for error.
  */
 #include "tools/devsim/SimOnvif.h"
 
 #include "tools/devsim/SimDevice.h"
 
 #include <array>
+#include <cstddef>
+#include <utility>
 
 namespace Netrove::DevSim {
 
 namespace {
+
+// The words a key accepts, each with the setting it stands for. An error names them in this order.
+template <typename T, std::size_t N>
+using Words = std::array<std::pair<std::string_view, T>, N>;
 
 // Always returns false, so that callers can write return Fail(...). The text names the key and
 // value, then what would have been accepted, e.g. "echo=2: 0 or 1".
@@ -23,13 +30,35 @@
     return false;
 }
 
+// Writes the setting of the word that equals value (case-sensitive) to out. Any other value fails
+// and leaves out unchanged; the error then lists the table's words as "a, b or c".
+template <typename T, std::size_t N>
+bool Choose(const Words<T, N>& words, std::string_view key, std::string_view value, T& out,
+            std::string& error)
+{
+    for (const auto& [word, setting] : words) {
+        if (value == word) {
+            out = setting;
+            return true;
+        }
+    }
+    std::string accepted;
+    for (std::size_t i = 0; i < N; ++i) {
+        if (i > 0)
+            accepted += (i + 1 < N) ? ", " : " or ";
+        accepted += words[i].first;
+    }
+    return Fail(error, key, value, accepted);
+}
+
 // Only the exact strings "0" and "1" pass; "true" or "01" fail and leave out unchanged.
 bool Flag(std::string_view key, std::string_view value, bool& out, std::string& error)
 {
-    if (value != "0" && value != "1")
-        return Fail(error, key, value, "0 or 1");
-    out = value == "1";
-    return true;
+    static constexpr Words<bool, 2> kFlags{{
+        {"0", false},
+        {"1", true},
+    }};
+    return Choose(kFlags, key, value, out, error);
 }
 
 } // namespace
@@ -50,19 +79,13 @@
 {
     SimOnvif& onvif = device.onvif;
     if (key == "dialect") {
-        static constexpr std::array<std::pair<std::string_view, OnvifDialect>, 4> kDialects{{
+        static constexpr Words<OnvifDialect, 4> kDialects{{
             {"soapenv", OnvifDialect::SoapEnv},
             {"indented", OnvifDialect::Indented},
             {"env", OnvifDialect::Env},
             {"2009", OnvifDialect::Oasis2009},
         }};
-        for (const auto& [name, dialect] : kDialects) {
-            if (value == name) {
-                onvif.dialect = dialect;
-                return true;
-            }
-        }
-        return Fail(error, key, value, "soapenv, indented, env or 2009");
+        return Choose(kDialects, key, value, onvif.dialect, error);
     }
     if (key == "endpoint") {
         if (value.empty())
@@ -83,13 +106,17 @@
             at = end + 1;
         }
     } else if (key == "types") {
-        if (value != "none" && value != "onvif")
-            return Fail(error, key, value, "onvif or none");
-        onvif.noTypes = value == "none";
+        static constexpr Words<bool, 2> kNoTypes{{
+            {"onvif", false},
+            {"none", true},
+        }};
+        return Choose(kNoTypes, key, value, onvif.noTypes, error);
     } else if (key == "spaces") {
-        if (value != "escaped" && value != "raw")
-            return Fail(error, key, value, "escaped or raw");
-        onvif.rawSpaces = value == "raw";
+        static constexpr Words<bool, 2> kRawSpaces{{
+            {"escaped", false},
+            {"raw", true},
+        }};
+        return Choose(kRawSpaces, key, value, onvif.rawSpaces, error);
     } else if (key == "echo") {
         return Flag(key, value, onvif.echo, error);
     } else if (key == "hello") {
